The file loading tests spell out the warning "unable to load the file: ..." in full for every case that expects it, and the long advice to exit and re-enter the program is written twice in the dispatch table. The test that refuses a directory and FIFOs also lists each FIFO name twice, so a FIFO added to one list can be missed in the other. Please remove this repetition so that each expected message text and each FIFO name has one place to maintain. The cases, their order and the strictness of every check must stay as they are.

The sentence "unable to load the file: " followed by a name is the expected warning in nine places: seven rows of the dispatch table, the loop over refused directory entries, and the map test without a view. In the table and the map test it is a complete literal with the file name typed into it, while the loop builds it by concatenation from c.name. So one program message has two spellings in the tests, and a change of its wording means finding all nine. The table also holds the sentence about exiting and re-entering the program twice, for "ab.cf" and "ab.CF".

The test for directories and FIFOs has a different kind of repetition. One loop calls mkfifo for "pipe.fit", "pipe.cf", "pipe.sam" and "pipe.gen", and a separate array then lists the same four names, each with the reason "not a regular file". The two lists have to agree by hand. If a name is only in the mkfifo loop, a FIFO is created and nothing checks it, and the test still passes. If a name is only in the array, load_file is given a path that was never created, and the expected reason is probably wrong for it.

For the warning I want a small function at the top of the anonymous namespace, not_loaded, which takes a name and returns the sentence with that name at its end. It has to be at namespace scope because three tests need it. The re-enter sentence occurs only in the dispatch test, so a local constant beside the table is enough. Both keep the wording as literal text in the test. I do not want to derive the expectation from anything the program exports, since the check would then agree with whatever the program says.

I considered going further in the table and replacing the warnings column with a flag, so that the loop would compute the sentence from c.name. That would remove the second mention of the name in each row, but it would also hide what a row expects. The table has rows with no warning, rows with the re-enter advice and rows with the refusal, and "x.sam" appears twice with different results depending on the kind. A column that holds the actual expected warnings handles all of these without extra logic, so I keep it and only shorten its entries.

For the FIFOs, the loop that creates them can also record them. The list of cases starts with the directory and its reason "Is a directory", and every successful mkfifo appends its name with "not a regular file". The list then has to be a vector of a named local struct instead of an array of an unnamed one. "dir.gen" still appears in both mkdir and its case, but these are adjacent lines and there is only one directory, so a loop for it would gain nothing.

Two inputs show that the expectations are unchanged. For "a.cf", the row now expects a vector with the literal "unable to load the file: a.cf"; with the function, not_loaded("a.cf") gives the same string and the vector still has one element. For "pipe.sam", the array gives the fourth case with the reason "not a regular file", so the expected detail is "pipe.sam: not a regular file". With the combined loop, the directory is first, "pipe.fit" and "pipe.cf" follow, and "pipe.sam" is again fourth with the same reason and the same expected detail.

Some details need care. A braced list holding one std::string still selects the initializer-list constructor of std::vector<std::string>, so an entry such as {not_loaded("world")} is one warning and not something else. The struct stores const char* pointers to string literals, which stay valid after the loop ends. ASSERT_EQ stays around each mkfifo call, so a failed creation still ends the test before any file is loaded. params_loaded is still set to 0 before the first load.

No new test is needed, because the existing cases are what must be preserved. The table keeps its fourteen rows in order, the refusal loop still visits five entries, and each comparison remains an exact match on the whole vector of warnings. The headers already included cover everything used here, and load_file is called with the same arguments as before.

@@ -7,6 +7,9 @@
 #include "support/support.h"
 
 namespace {
+
+// The warning for a file that was not loaded.
+std::string not_loaded(const std::string& name) { return "unable to load the file: " + name; }
 
 // A front end that records what the loading asked of it.
 struct recording_front_end : load_front_end {
@@ -49,21 +52,22 @@
         std::vector<std::string> calls; // what the front end was asked
         std::vector<std::string> warnings;
     };
+    const std::string reenter = "you should exit and re-enter the program to load new parameters";
     const std::vector<load_case> cases = {
         {"", no_kind, {}, {}}, // the open-file dialog cancelled
-        {".cf", no_kind, {}, {"unable to load the file: .cf"}},
-        {"a.cf", no_kind, {}, {"unable to load the file: a.cf"}}, // four characters
-        {"ab.cf", no_kind, {}, {"you should exit and re-enter the program to load new parameters"}},
-        {"ab.CF", no_kind, {}, {"you should exit and re-enter the program to load new parameters"}},
-        {"ab.Cf", no_kind, {}, {"unable to load the file: ab.Cf"}},
+        {".cf", no_kind, {}, {not_loaded(".cf")}},
+        {"a.cf", no_kind, {}, {not_loaded("a.cf")}}, // four characters
+        {"ab.cf", no_kind, {}, {reenter}},
+        {"ab.CF", no_kind, {}, {reenter}},
+        {"ab.Cf", no_kind, {}, {not_loaded("ab.Cf")}},
         {"stats.fit", no_kind, {"fitness"}, {}},
         {"plan.map", no_kind, {"map plan.map"}, {}},
         {"PLAN.MAP", no_kind, {"map PLAN.MAP"}, {}},
-        {"plan.Map", no_kind, {}, {"unable to load the file: plan.Map"}},
+        {"plan.Map", no_kind, {}, {not_loaded("plan.Map")}},
         {"x.sam", wall_kind, {"select"}, {}},
-        {"x.sam", no_kind, {"select"}, {"unable to load the file: x.sam"}},
-        {"notes.txt", no_kind, {}, {"unable to load the file: notes.txt"}},
-        {"world", no_kind, {}, {"unable to load the file: world"}},
+        {"x.sam", no_kind, {"select"}, {not_loaded("x.sam")}},
+        {"notes.txt", no_kind, {}, {not_loaded("notes.txt")}},
+        {"world", no_kind, {}, {not_loaded("world")}},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,25 +111,24 @@
 // it, a directory would read as an empty file.
 TEST_F(file_loading_test, a_directory_or_a_fifo_is_refused_with_its_reason)
 {
-    ASSERT_EQ(mkdir("dir.gen", 0755), 0);
-    for (const char* fifo : {"pipe.fit", "pipe.cf", "pipe.sam", "pipe.gen"})
-        ASSERT_EQ(mkfifo(fifo, 0644), 0);
-    ex->params_loaded = 0;
-    const struct {
+    struct refusal {
         const char* name;
         const char* reason;
-    } cases[] = {{"dir.gen", "Is a directory"},
-                 {"pipe.fit", "not a regular file"},
-                 {"pipe.cf", "not a regular file"},
-                 {"pipe.sam", "not a regular file"},
-                 {"pipe.gen", "not a regular file"}};
+    };
+    ASSERT_EQ(mkdir("dir.gen", 0755), 0);
+    std::vector<refusal> cases = {{"dir.gen", "Is a directory"}};
+    for (const char* fifo : {"pipe.fit", "pipe.cf", "pipe.sam", "pipe.gen"}) {
+        ASSERT_EQ(mkfifo(fifo, 0644), 0);
+        cases.push_back({fifo, "not a regular file"});
+    }
+    ex->params_loaded = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recording_front_end fe;
         fe.kind = wall_kind;
         boxes.details.clear();
         EXPECT_FALSE(load_file(*ex, c.name, fe));
-        EXPECT_EQ(take_warnings(), std::vector<std::string>{std::string("unable to load the file: ") + c.name});
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{not_loaded(c.name)});
         EXPECT_EQ(boxes.details, std::vector<std::string>{std::string(c.name) + ": " + c.reason});
         EXPECT_TRUE(fe.calls.empty());
     }
@@ -137,7 +140,7 @@
 TEST_F(file_loading_test, a_map_needs_a_view)
 {
     load_file(*ex, "plan.map", no_kind);
-    EXPECT_EQ(take_warnings(), std::vector<std::string>{"unable to load the file: plan.map"});
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{not_loaded("plan.map")});
 }
 
 } // namespace
